The report benchmark prints the time of the text report, the workbook build and libxlsxwriter alone, then the ratio with its 1.5 goal. When the ratio is too high, nothing shows whether the time goes into reading the dataset or into the build's own work. Please also measure reading the dataset without writing a report, in steps that show what fetching the values and making the cells cost. Print what each report takes beyond that, and the ratio that reading plus libxlsxwriter would give. A failed reading should end the benchmark with an error. The existing ratio stays the last line.

The benchmark has one number that carries a goal, the ratio of `bookSeconds` to `aloneSeconds`. The numerator is a complete workbook build from a dataset file, while the denominator is libxlsxwriter writing cells that are already made. The difference between the two is therefore everything the build does besides the library calls, and the output gives that difference no structure at all.

That matters as soon as the ratio moves. A rise can come from a slower query, from fetching 32 texts per record, from turning them into cells, or from the code that feeds the library. These causes lie in different places, and the present lines make them look the same. The text report has the same problem, because it prints one total and nothing to set against it.

Both reports are known to get their records through `ReportReader`, and the rules header offers `ReadReportCells` to turn a record into its cells. I can therefore time the shared input side on its own with public functions, without touching the report code. The reading pass opens `dataset.path`, walks to the last record and keeps nothing.

I want three depths instead of a single reading time. `Records` only opens the dataset and steps through it, `Values` also fetches `MyId` and the stored text of each channel, and `Cells` makes the time text and the report cells from them. Each depth contains the work of the one before it, so subtracting neighbouring figures gives the cost of one step. `ReadReportCells` has to fetch the channel values itself, so the `Cells` branch does not fetch them a second time.

An alternative is to put timers inside the workbook build and report the phases from there. That would give exact phases, but it needs a wider result type and clock calls around work done for every record, which would disturb the very time being measured. A separate pass costs the benchmark some extra running time and leaves the measured functions as they are. It also matches the approach already taken with `WriteCellsAlone`, which measures the library in isolation in the same way.

A reading pass that stops early would look like a very fast one, and because the figures keep the minimum, one such pass would hide the good ones. `ReadRecords` therefore succeeds only when the reader holds no error and exactly `kRecords` records came by. The `Values` depth also refuses an empty text, since the reader returns an empty string for a missing value and the generator is meant to fill every channel. `TimeReading` updates the best time only after success.

When a pass fails, `main` writes a message to stderr and returns 1. I prefer stopping there to printing the remaining figures, because the derived lines would be computed from the starting value of 1e9 or from an incomplete set of runs. This is a new way for the benchmark to end, but it can only happen when the dataset it has just generated cannot be read back whole.

The timed span should include opening and closing the file, because a report pays for both. The reader is a local variable of `ReadRecords`, so it is destroyed before `TimeReading` takes the elapsed time. This also avoids an explicit close call whose effect on the stored error I would have to check.

The passes go at the end of each run, after the libxlsxwriter yardstick. Putting them first would let them warm the file cache for the text report and so shift an existing figure, at least in the first run. At the end they follow the three measurements of that run, and they get the same treatment as the others, namely the best of `kRuns`.

Two derived lines use the deepest pass, since that is the input a report needs before it can write. For the text report I print `textSeconds` minus that time. The pass uses the Excel fault text, whereas the text report has its own fault marker, but that changes only the text of a fault cell and should not matter for the time. For the workbook I subtract both the reading time and `aloneSeconds`, which leaves the build's own overhead.

The third derived figure is reading plus the library, divided by the library alone. It has the same denominator as the existing ratio, so it can be held directly against the goal of 1.5. If it is already above 1.5, trimming the build's own code cannot reach the goal as long as reading and writing happen one after the other, and the reader is the place to work on.

Take made-up times of 3.200 s for the build, 2.000 s for the library and 0.600 s for the `Cells` pass. The present lines print the two totals and a ratio of 1.60, which says only that the goal is missed. The new lines add 0.600 s beyond reading and libxlsxwriter, and a combined ratio of 1.30, so the goal is within reach and the build's own work is the place to look. With 3.300 s, 2.000 s and 1.200 s instead, the final ratio is 1.65, the remainder only 0.100 s and the combined ratio 1.60, which points at reading.

The remainder is a difference between minima that may come from different runs, so a small negative value is possible. It would also turn negative if the build ever read and wrote at the same time. I do not clamp it to zero, because a negative result is informative, and a comment beside the calculation says how to read it. Like the existing ratio, the combined one divides by `aloneSeconds`, so it brings in no new assumption about that value.

The existing lines keep their wording and order, and the goal ratio stays last, as the comment at the top promises. That comment and the one opening the namespace both list what is timed, so both have to mention the reading passes. A check of this change should pin down three things: a good dataset yields three reading figures before the derived lines, a dataset with fewer than `kRecords` records makes `ReadRecords` return false, and the last printed line is still the ratio with its goal. It should not assert the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Report building speed: the text report's working file and the Excel workbook of a dataset of
-// 100,000 records with 32 channels. Prints each time and, last, the ratio of the workbook build to
-// libxlsxwriter writing the same cells alone (goal: at most 1.5).
+// 100,000 records with 32 channels. Also times reading that dataset without writing a report, to
+// tell the cost of the input from the cost of the reports' own work. Prints each time and, last,
+// the ratio of the workbook build to libxlsxwriter writing the same cells alone (goal: at most 1.5).
 #include "platform/Database.h"
 #include "platform/Paths.h"
 #include "reports/ExcelWorkbook.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Times WriteTextReport and WriteDatasetWorkbook on a generated dataset, and WriteCellsAlone as
-// the yardstick for the workbook. StoredValue and MyId compute each cell from its record and
+// Times WriteTextReport and WriteDatasetWorkbook on a generated dataset, WriteCellsAlone as the
+// yardstick for the workbook, and ReadRecords as the share of the input in both reports.
+// StoredValue and MyId compute each cell from its record and
 // channel number alone, so MakeDataset can store the cells and WriteCellsAlone can make them again
 // without reading the file. Changing either generator therefore changes both sides of the
 // comparison together.
@@ -148,6 +150,60 @@
   return t.elapsed() / 1000.0;
 }
 
+// How much a pass over the dataset takes from each record. Each depth includes the work of the one
+// before it, so the difference of two times is what the added step costs.
+enum class ReadDepth {
+  Records,  // opening the dataset and stepping from record to record
+  Values,   // also the stored texts: MyId and every channel
+  Cells,    // also the time text and the cells made of them: what a report needs before it writes
+};
+
+// One depth, its name in the output and its best time so far.
+struct ReadFigure {
+  ReadDepth depth;
+  const char* label;
+  double seconds = 1e9;
+};
+
+// Reads the dataset through ReportReader, as the reports do, and keeps nothing. False when the
+// reading fails, does not come to kRecords records or, at depth Values, meets an empty text: a pass
+// cut short would pass for a fast one.
+bool ReadRecords(const qz::ReportDataset& dataset, ReadDepth depth) {
+  qz::ReportReader reader;
+  qz::ReportCells cells;
+  int count = 0;
+  for (qz::RowStep step = reader.Open(dataset.path); step == qz::RowStep::Row; step = reader.Next()) {
+    ++count;
+    switch (depth) {
+      case ReadDepth::Records:
+        break;
+      case ReadDepth::Values:
+        if (reader.MyId().isEmpty()) return false;
+        for (int k = 1; k <= dataset.channels; ++k) {
+          if (reader.Value(k).isEmpty()) return false;
+        }
+        break;
+      case ReadDepth::Cells:
+        // ReadReportCells fetches the channel values itself.
+        if (qz::ReportTimeText(reader.MyId()).isEmpty()) return false;
+        qz::ReadReportCells(reader, dataset.channels, qz::kExcelFaultText, &cells);
+        break;
+    }
+  }
+  return reader.Error().isEmpty() && count == kRecords;
+}
+
+// Times one pass at the depth of `figure` and keeps the time there if it is the best so far. False,
+// with the figure unchanged, when the pass did not get through the dataset.
+bool TimeReading(const qz::ReportDataset& dataset, ReadFigure* figure) {
+  QElapsedTimer t;
+  t.start();
+  // The reader lives inside ReadRecords, so opening and closing the file both count.
+  if (!ReadRecords(dataset, figure->depth)) return false;
+  figure->seconds = std::min(figure->seconds, t.elapsed() / 1000.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +226,12 @@
   double textSeconds = 1e9, bookSeconds = 1e9, aloneSeconds = 1e9;
   qz::TextReportResult text;
   qz::WorkbookResult book;
+  // From the shallowest to the deepest; the last one is the whole input side of a report.
+  ReadFigure readings[] = {
+      {ReadDepth::Records, "records only"},
+      {ReadDepth::Values, "with stored values"},
+      {ReadDepth::Cells, "with time texts and cells"},
+  };
   QElapsedTimer t;
   // text and book are overwritten in each run, so the counts printed below and the exit code speak
   // for the last run only.
@@ -191,10 +253,30 @@
     // the figure.
     aloneSeconds = std::min(aloneSeconds, WriteCellsAlone(alone));
     QFile::remove(alone);
+
+    // The reading passes come last, so they do not warm the file cache for the first text report.
+    for (ReadFigure& reading : readings) {
+      if (!TimeReading(dataset, &reading)) {
+        std::fprintf(stderr, "could not read the dataset\n");
+        return 1;
+      }
+    }
   }
   std::printf("text report working file: %.3f s (%lld lines)\n", textSeconds, static_cast<long long>(text.count));
   std::printf("workbook build: %.3f s (%lld rows)\n", bookSeconds, static_cast<long long>(book.count));
   std::printf("libxlsxwriter writing the same cells alone: %.3f s\n", aloneSeconds);
+  for (const ReadFigure& reading : readings)
+    std::printf("reading the dataset alone, %s: %.3f s\n", reading.label, reading.seconds);
+  // What is left of each report once its input, and for the workbook the library too, is taken off.
+  // The figures are minima of separate measurements, so a small remainder can come out negative; a
+  // clearly negative one means that the report reads and writes at the same time.
+  const double readSeconds = readings[std::size(readings) - 1].seconds;
+  std::printf("text report beyond reading: %.3f s\n", textSeconds - readSeconds);
+  std::printf("workbook build beyond reading and libxlsxwriter: %.3f s\n", bookSeconds - readSeconds - aloneSeconds);
+  // The ratio of a build that reads, then writes, and does nothing else. Above the goal, only faster
+  // reading can help such a build.
+  std::printf("ratio reading plus libxlsxwriter / libxlsxwriter alone: %.2f\n",
+              (readSeconds + aloneSeconds) / aloneSeconds);
   std::printf("ratio workbook build / libxlsxwriter alone: %.2f (goal <= 1.5)\n", bookSeconds / aloneSeconds);
   // The exit code tells whether the reports were produced. Missing the goal for the ratio does not
   // make the run fail.
